A Double comparison whose right operand alone is constant, such as x > 0.5, still evaluates that constant through a child node every time it runs. Such comparisons should keep the constant's value directly, with unchanged results, because scripts often test them inside loops.

For Comparison::Float, MakeComparison always builds a FloatCompare, whatever the operands are. That node holds both operands as child expressions, so for x > 0.5 the literal is a Constant node whose Float is a virtual call that only returns value.d. The result is correct, but every evaluation pays for a call whose answer is already known when the node is built.

I want a second node, FloatCompareConstant, that owns the left child and stores the right value as a double. A small maker, MakeFloatCompare, chooses between the two nodes, so the lambda in MakeComparison only has to call it. I prefer a separate node to a flag inside FloatCompare, because a flag would add a test to every evaluation, including those with two variable operands. I also leave 0.5 < x on the general node: handling a constant on the left would mean mirroring the operator, which is a different job from storing a value.

With x = 0.75, x > 0.5 now asks two children for 0.75 and 0.5 and returns 1. The new node asks one child for 0.75, compares it with the stored 0.5 and also returns 1. If x is NaN, both forms return 0, since the same std::greater<double> does the comparison. Reading the d member of the constant is safe because Constant::Float returns exactly that member. When both operands are constant, the general node is still built.

The runsScript mark needs no extra work: Marked still wraps whichever node comes back, and runs still covers both operands. Evaluation order is not a concern either, because a constant has no side effects. A test should run all six operators against a real literal with x below, equal to and above it, add a NaN case, and repeat a few with the literal on the left. A comparison with an integer literal benefits only if its conversion to Double is folded beforehand, which still has to be checked.

@@ -308,6 +308,28 @@
     ExprPtr left_, right_;
 };
 
+// The same with a constant right operand, as in "x > 0.5".
+template <class Cmp> class FloatCompareConstant : public Expr
+{
+  public:
+    FloatCompareConstant(ExprPtr left, double right)
+        : Expr(StandardTypes::Boolean()), left_(std::move(left)), right_(right)
+    {
+    }
+    int64_t Int(Frame &frame) const override { return Cmp()(left_->Float(frame), right_); }
+
+  private:
+    ExprPtr left_;
+    double right_;
+};
+
+template <class Cmp> ExprPtr MakeFloatCompare(ExprPtr left, ExprPtr right)
+{
+    if (right->IsConstant() && !left->IsConstant())
+        return std::make_unique<FloatCompareConstant<Cmp>>(std::move(left), ConstantValue(right).d);
+    return std::make_unique<FloatCompare<Cmp>>(std::move(left), std::move(right));
+}
+
 template <class Cmp> class StringCompare : public Expr
 {
   public:
@@ -588,7 +610,7 @@
     case Comparison::Float:
         return Marked(MakeTypedComparison<double>(op,
                                                   [&](auto cmp) -> ExprPtr {
-                                                      return std::make_unique<FloatCompare<decltype(cmp)>>(
+                                                      return MakeFloatCompare<decltype(cmp)>(
                                                           std::move(left), std::move(right));
                                                   }),
                       runs);
